The release tool can write a manifest under a chosen platform key, and it can write the flat form that serves every platform. The tests never request a chosen key, and they never run `verify` on a flat manifest. A regression in either would pass unnoticed until some installation found no update.

Please cover a manifest written for this machine's app bundle key: what it contains, which packaging of the shell finds its entry, and how `verify` treats it with and without a target. Also cover `verify` accepting a flat manifest, both for this machine and for another named platform.

The manifest test ends by reading `latest.json` and `flat.json` back through `updater::read_manifest` and `updater::select_platform`. The updater there has `bundle_type` fixed to "deb", so the loop shows only that the plain platform key and the flat form are found by a packaging the manifest does not mention. The `target` field of the request, which replaces this machine's default key, plays no part there. The cases at the top of the `verify` table use `latest.json`, first without a target and then with the plain key.

This matters because the updater tries two keys in order. On an x86_64 Linux machine, a shell packaged as an app bundle looks for `linux-x86_64-app` and then `linux-x86_64`. A maintainer who wants a release to reach that packaging alone sets `target` to the first of these. If `write_manifest` dropped the field and wrote the plain key, the two manifests in the present loop would still pass.

I write a third manifest, `typed.json`, whose target is `this_machine_target()` plus "-app", and compare its whole `platforms` object with the expected one. Comparing the object, and not just looking up the key, also catches a manifest that carries the plain key as well. I prefer this key to a foreign one such as `darwin-aarch64`, because an updater built for this machine can then select the entry, so the test covers both writing and reading.

The loop has to change because the fixed "deb" no longer fits all the manifests. I pair each file name with the packaging that should find it: "deb" for `latest.json` and `flat.json`, as today, and "app" for `typed.json`. Apart from setting the bundle type, the body of the loop can stay as it is, since it already checks the selected entry. Before the loop, I also check that a "deb" updater gets no entry from `typed.json`. Without that, a `select_platform` that took any listed entry would satisfy the loop.

For `latest.json` with "deb", the present lines find the plain key and pass, and they do the same afterwards. For `typed.json` with "deb", the keys tried on x86_64 Linux should be `linux-x86_64-deb` and `linux-x86_64`. The manifest lists just `linux-x86_64-app`, so `select_platform` must fail. With "app", the first key matches and the entry carries the signature as written. The present lines try neither combination.

The same distinction matters in `verify`. Without a target it tries the app key first, so `typed.json` verifies. With the plain key as target, the lookup is exact, and the expected error says that this platform was not found in the `platforms` object. The two cases use the same archive, public key and manifest, so the target is the one thing that separates them. A `verify` that fell back to the other key despite an explicit target would fail the second case.

The flat form needs two cases that both verify. One gives no target. The other gives `darwin-aarch64`, a platform the manifest cannot name because the flat form has no platform keys, and its single entry serves every key. On a per-platform manifest an exact lookup of an absent key is an error, so it is worth pinning down that the flat form does not inherit that rule. Both manifests come from `write_manifest` and not from hand-edited JSON, so these cases check that the tool's own output is accepted by its own `verify`.

The comment above the `request` lambda speaks of two error texts that show the lookup rules. With a further refusal in the table that count is wrong, so I word it without a number. For the failed selection with "deb" I check the refusal and not its text, because the point there is which packaging is served. Nothing in the program has to change: these expectations follow from the documented behaviour of `target`, `platform_keys` and the flat form.

@@ -121,14 +121,31 @@
       (json{
           {"version", "1.2.0"}, {"pub_date", "2023-11-14T22:13:20Z"}, {"url", archive_url}, {"signature", signature}}));
 
-  // The updater of this machine finds the entry in both, with the signature as written.
+  // A given target is written as the platform key, here the one that names the bundle type.
+  const std::string app_key = release::this_machine_target() + "-app";
+  auto typed = manifest_request(dir_ / "typed.json");
+  typed.target = app_key;
+  written = release::write_manifest(typed, november_2023);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(read_json(dir_ / "typed.json")["platforms"],
+            (json{{app_key, {{"url", archive_url}, {"signature", signature}}}}));
+
   updater::updater this_machine;
   this_machine.os_name = updater::default_os_name();
   this_machine.arch = updater::default_arch();
-  // The platform key in latest.json names no bundle type, so the entry must be found by the plain
+  // An entry for the app bundle is none for a shell packaged in another way.
+  this_machine.bundle_type = "deb";
+  auto app_only = updater::read_manifest(read_json(dir_ / "typed.json"));
+  ASSERT_TRUE(app_only) << app_only.error().message;
+  EXPECT_FALSE(updater::select_platform(this_machine, *app_only));
+
+  // The updater of this machine finds the entry in each, with the signature as written. The
+  // platform key in latest.json names no bundle type, so the entry must be found by the plain
   // target even though the updater has a type set.
-  this_machine.bundle_type = "deb";
-  for (const auto* name : {"latest.json", "flat.json"}) {
+  const std::vector<std::pair<const char*, const char*>> manifests = {
+      {"latest.json", "deb"}, {"flat.json", "deb"}, {"typed.json", "app"}};
+  for (const auto& [name, bundle_type] : manifests) {
+    this_machine.bundle_type = bundle_type;
     auto manifest = updater::read_manifest(read_json(dir_ / name));
     ASSERT_TRUE(manifest) << manifest.error().message;
     auto entry = updater::select_platform(this_machine, *manifest);
@@ -205,6 +222,14 @@
   named_v["version"] = "V1.2.0";
   write_file(dir_ / "capital.json", named_v.dump());
 
+  // The same release under the key that names the bundle type, and in the flat form.
+  auto typed = manifest_request(dir_ / "typed.json");
+  typed.target = key + "-app";
+  ASSERT_TRUE(release::write_manifest(typed, november_2023));
+  auto flat = manifest_request(dir_ / "flat.json");
+  flat.flat = true;
+  ASSERT_TRUE(release::write_manifest(flat, november_2023));
+
   // The release announced as a newer version, with the signature the tool made (it names
   // 1.2.0) and with one that names no version; and the latter as what it is.
   json newer = manifest;
@@ -235,7 +260,7 @@
     std::string error_part;  // empty: verifies
   };
   // Without a target, verify looks for this machine's entry, trying the key with -app and then the
-  // plain key; with one, it looks for that platform, as the two error texts below show.
+  // plain key; with one, it looks for exactly that platform, as the error texts below show.
   const auto request = [this](const char* manifest_name, const fs::path& archive, const fs::path& public_key,
                               std::optional<std::string> target = std::nullopt) {
     return release::verify_request{dir_ / manifest_name, archive, public_key, std::move(target)};
@@ -243,6 +268,12 @@
   const std::vector<case_> cases = {
       {"the release", request("latest.json", archive_, public_key_), ""},
       {"its own target", request("latest.json", archive_, public_key_, key), ""},
+      {"entry for the app bundle", request("typed.json", archive_, public_key_), ""},
+      {"plain target, entry for the app bundle", request("typed.json", archive_, public_key_, key),
+       "the platform `" + key + "` was not found in the response `platforms` object"},
+      // The one entry of the flat form serves every platform, so any target finds it.
+      {"flat form", request("flat.json", archive_, public_key_), ""},
+      {"flat form, another platform's target", request("flat.json", archive_, public_key_, "darwin-aarch64"), ""},
       {"tampered archive", request("latest.json", dir_ / "tampered.tar.gz", public_key_),
        "The signature verification failed"},
       {"wrong key", request("latest.json", archive_, dir_ / "other.pub"),
